The recent-files list can disagree with what is stored. Opening a file decides whether it is already listed from the menu's captions, which may be older than the stored slots or belong to hidden items. A file can therefore be stored twice, or not stored at all. An empty slot between stored files also leaves a duplicate after the next new file, and an empty path blanks slot 1 and disables Recent. The stored slots should decide. Storing a new file should leave each file on the list once and without gaps, and an empty path should change nothing. A file already on the list keeps its place.

The recent files live in two places: the eight stored slots behind `recentFile` and `setRecentFile`, and the captions in `RecentFilesMenu`. `UpdateFileMenu` asks `OnRecentFilesList` whether the path is known, and that function compares the path with every caption without looking at `shown`. The answer therefore comes from the copy, while the write goes to the slots. Whenever the two differ, the decision can be wrong.

They can differ in two ways. First, the captions are filled only when `GetRecentFiles` runs, so slots that change after that are unknown to the menu. Another running instance that uses the same settings file could probably cause this. Second, `GetRecentFiles` leaves captions alone for items that it hides, and when slot 1 is empty it leaves both `captions` and `shown` untouched. A caption can thus outlive the slot that it came from.

Take captions "/a.kv3" and "/b.kv3" while the slots now hold "/c.kv3", "/a.kv3" and "/b.kv3". Opening "/c.kv3" finds no matching caption, so the present lines shift everything and store "/c.kv3", "/c.kv3", "/a.kv3", "/b.kv3". In the opposite case the slots hold "/a.kv3" alone, while the second caption still reads "/b.kv3". Opening "/b.kv3" then matches that old caption, nothing is stored, and the file is missing from the menu after it was opened. With the slots deciding, the first case leaves the three entries as they are, and the second stores "/b.kv3", "/a.kv3".

`WriteRecentFiles` has a fault of its own. It goes from slot 7 down to slot 1 and skips empty slots, so the slot after an empty one is never overwritten, although its value has already been copied one further. With "/a.kv3", "/b.kv3", an empty slot 3 and "/d.kv3" in slot 4, storing "/new.kv3" gives "/new.kv3", "/a.kv3", "/b.kv3", "/d.kv3", "/d.kv3". The wanted result is the first four of these, with slot 5 left empty.

The same function can also create such a gap. An empty path matches none of the usual captions, so it goes into slot 1 after the older entries have moved down. `GetRecentFiles` then sees an empty first slot and disables Recent, although the files are still stored below it. The next real file fills slot 1, but slot 2 is not overwritten, because the empty slot 1 was skipped, and its file ends up in slots 2 and 3. An empty path names no file, so `WriteRecentFiles` should return before it touches any slot.

For the write, I prefer to build the wanted list and then store it, rather than patch the downward shift. Stopping the shift at the first empty slot would cure the example with "/d.kv3", but it would still store a second copy when the new path itself sits behind the gap. Collecting the non-empty slots once each, taking the new path out and putting it first covers both situations with one rule. It also clears duplicates that earlier runs may have left, as soon as a new file is stored.

Closing gaps and dropping duplicates can make the list shorter than the range of slots it occupied. The slots past its end must then be emptied, or an old copy would stay behind. `QStringList::value` returns an empty string past the end, so one loop over the eight slots handles both the files and the leftovers. `recentFile` is documented to return an empty string when there is no file, so an emptied slot reads like an absent one. I write a slot only where its value differs, which avoids creating empty keys for slots that were never used. A ninth file is beyond the loop and drops off, as the old slot 8 does today.

The membership question needs a different list from the one used for writing. The menu shows the slots before the first empty one, so a file behind a gap is stored but not shown. If I counted it as already listed, opening it would neither store it nor make it visible. `UpdateFileMenu` should therefore look only at the slots before the first gap, and a file behind the gap then moves to slot 1. I let `GetRecentFiles` use the same helper, so that what is shown and what counts as listed follow one rule.

I considered making `OnRecentFilesList` ignore hidden items and refreshing the menu before the check. Its declaration says that it answers for an item "shown or hidden", so that would change a stated contract that other code may rely on. It keeps its behaviour, with a comment that it speaks for the captions only. I also leave the reading rule alone: a store with a gap is still shown up to that gap until a new file is stored, and an empty slot 1 still disables Recent without touching the captions.

For callers, the signatures stay the same, and the file commands keep passing the settings, the menu and the path. An ordinary list without gaps or duplicates, whose captions match the slots, gets the same result as now. The existing test that opens "/f1.kv3" to "/f9.kv3" should still end with "/f9.kv3" in slot 1 and "/f2.kv3" in slot 8. Opening a listed file again keeps its place, because the write is skipped.

New tests should pin down the two cases of captions that disagree with the slots, and the gap example including the empty slot 5. A further case should open "/d.kv3" while it sits behind the gap and expect "/d.kv3", "/a.kv3", "/b.kv3" with slot 4 emptied. Another should pass an empty path to `UpdateFileMenu` and check that the slots are unchanged and that Recent stays enabled when slot 1 holds a file. All of these need only a temporary store and a `RecentFilesMenu`, so no window is involved.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths, the window caption, the recent-files list and the start-up placement, reading
  * and writing settings through SettingsStore. The recent list is stored as slots 1 to 8, newest
- * first, and the menu state is refilled from those slots after each change.
+ * first, and the menu state is refilled from those slots after each change. The slots, not the menu,
+ * decide whether a file is already on the list.
  */
 #include "ui/window/file_rules.h"
 
@@ -10,6 +11,33 @@
 #include "comms/settings_store.h"
 
 namespace kv3 {
+
+namespace {
+
+constexpr int kRecentSlots = 8;
+
+/// The files on the list as the menu shows it: the slots before the first empty one.
+QStringList ListedFiles(const SettingsStore& settings) {
+    QStringList paths;
+    for (int n = 1; n <= kRecentSlots; ++n) {
+        const QString path = settings.recentFile(n);
+        if (path.isEmpty()) break;
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// The files of all slots, newest first and once each; empty slots are passed over.
+QStringList StoredFiles(const SettingsStore& settings) {
+    QStringList paths;
+    for (int n = 1; n <= kRecentSlots; ++n) {
+        const QString path = settings.recentFile(n);
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 QString FolderOfPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -35,41 +63,48 @@
 }
 
 void GetRecentFiles(const SettingsStore& settings, RecentFilesMenu& menu) {
+    const QStringList paths = ListedFiles(settings);
     // An empty first slot disables Recent and leaves captions and shown as they were.
-    if (settings.recentFile(1).isEmpty()) {
+    if (paths.isEmpty()) {
         menu.enabled = false;
         return;
     }
     menu.enabled = true;
     menu.shown.fill(false);
-    for (int i = 0; i < 8; ++i) {
-        const QString path = settings.recentFile(i + 1);
-        // The first empty slot ends the list; later items stay hidden with their old captions.
-        if (path.isEmpty()) break;
-        menu.captions[static_cast<std::size_t>(i)] = path;
+    // The first empty slot ends the list; later items stay hidden with their old captions.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        menu.captions[static_cast<std::size_t>(i)] = paths.at(i);
         menu.shown[static_cast<std::size_t>(i)] = true;
     }
 }
 
 bool OnRecentFilesList(const RecentFilesMenu& menu, const QString& path) {
+    // This answers for the captions only, which can be older than the stored slots.
     for (const QString& caption : menu.captions)
         if (caption == path) return true;
     return false;
 }
 
 void WriteRecentFiles(SettingsStore& settings, const QString& path) {
-    // Going down from 7 moves each value before its own slot is overwritten; the old slot 8 drops
-    // off and empty slots are not copied.
-    for (int n = 7; n >= 1; --n) {
-        const QString value = settings.recentFile(n);
-        if (!value.isEmpty()) settings.setRecentFile(n + 1, value);
+    // An empty path names no file, and in slot 1 it would disable Recent.
+    if (path.isEmpty()) return;
+    // The new file goes first and the others follow without gaps, so a path stored behind an empty
+    // slot moves to the top instead of appearing twice.
+    QStringList paths = StoredFiles(settings);
+    paths.removeAll(path);
+    paths.prepend(path);
+    // A ninth file drops off. Slots past the end of the list get an empty value, so that no old
+    // copy stays behind when the list has become shorter.
+    for (int n = 1; n <= kRecentSlots; ++n) {
+        const QString value = paths.value(n - 1);
+        if (settings.recentFile(n) != value) settings.setRecentFile(n, value);
     }
-    settings.setRecentFile(1, path);
 }
 
 void UpdateFileMenu(SettingsStore& settings, RecentFilesMenu& menu, const QString& path) {
-    // A path already on the list keeps its place instead of moving to the top.
-    if (!OnRecentFilesList(menu, path)) WriteRecentFiles(settings, path);
+    // A path already on the list keeps its place instead of moving to the top. The stored slots are
+    // asked, since the captions can be out of date and hidden items keep their old ones.
+    if (!ListedFiles(settings).contains(path)) WriteRecentFiles(settings, path);
     GetRecentFiles(settings, menu);
 }
 
